The in-process conversion tests check failing runs too loosely. The test that compares failure addresses still passes if one of two compared runs ends without any report, and the closing-prompt test never confirms that its runs fail. Pin failures by their report: the exact message, how many reports there are and, for redirected runs, that the last report ends the output. Also cover LINE and CIRCLE drawings cut off at several points, a mistyped name with no earlier program file, and a disk that fills during closing with redirected streams. Normal ends and Break should show no report.

The weakest spot is FailureLocationsAreFixedPerCallSite. Its addressOf lambda runs a drawing, takes finalReport of the output, and returns the report's offset, or the text "no report" when there is none. The comment above it says that the comparisons for difference fail if both runs end normally. That is true, but it leaves open the case where only one of them does.

Take cutInLine and cutInCircle as the example, and suppose the CIRCLE reader began to treat the end of the file as a normal end. The LINE run would give some offset, say "01A4", and the CIRCLE run would give "no report". EXPECT_NE compares "01A4" with "no report", finds them different and passes, although one of the two failures has disappeared. The GONE comparison has the same hole. The lambda also ignores the status that run() returns.

ClosingPromptOnlyWhenBothStreamsAreTheConsole has a related gap. Its comment explains that the typed name has no drawing because only a failing run can show the prompt. Nothing checks that the run did fail, though. For the two mixed stream settings the test expects no "Hit any key", and a run that ended normally would satisfy that just as well. The absence of the prompt only means something once a failure is established.

The common cause is that each test looks at whatever fragment of the report it happens to need. I want one place that states what a single failure in a redirected run looks like: exactly one report line, and that line ends the output. The helper onlyReport does this. It checks reportCount against 1, checks that finalReport finds something, and returns the report so that the caller can compare its message or offset.

I use expectations and not assertions inside onlyReport, because it returns a value and GoogleTest's fatal assertions need a void function. When there is no final report, it returns an empty ReportLine. The test has already failed by then, so the empty fields cannot turn into a pass, and the output is printed with the failure.

The obvious smaller repair would be to replace "no report" with a different text for every run, or to add an assertion in that lambda alone. The first only moves the problem, since a missing report would still differ from an address. The second would leave the other failing runs with their fragments. Passing the expected message into addressOf is better: the LINE and CIRCLE runs must say "Input past end of file" and the GONE run must say "File not found" before their offsets are compared at all.

With that in place I also compare a LINE cut off at the start of the section with the same cut after a finished POINT. Offsets are documented as fixed per call site, while the area part may change from run to run, so I keep comparing only the offset between runs. Both drawings run out while the LINE reader looks for its first value, so the offset should not depend on what was converted before.

Several drawings in these tests repeat the same opening lines of an entities section and then simply stop. drawingWithEntities cannot serve here, because it closes the drawing with "EOF", which is a normal end. A small cutOffDrawing builds the unfinished form. kCutAfterPoint holds the case that three tests need, a finished POINT followed by a LINE with no values.

The existing cut-off test covers one position only: a CIRCLE that has its " 10" but lacks " 20" and " 40". A file can stop elsewhere, and the interesting positions are right after the entity name, after all but the last value, and between a code and its value. The new table covers these for LINE and CIRCLE, with a finished POINT before each cut.

For the entry that ends in "LINE" and " 10", the expected program is the header followed by "  PutPixel( 1, 199, 15 );" and nothing more, neither a line statement nor a trailer. The output must end with one "Input past end of file" report. Today no drawing in these tests stops between a code and its value, so a reader that took a missing value as zero would go unnoticed. I put the cut lines in a SCOPED_TRACE so that a failure names its entry.

TheDrawingIsOpenedBeforeTheProgramFile keeps its check that GONE.PAS still holds "kept", and now the message and the single report are pinned as well. That test starts with a program file already there, so it says nothing about a name that has none. If the order were reversed, an empty GONE.PAS would probably be left behind, and a short companion test expects that the file does not exist after the run.

The disk-full test runs at the console and checks two reports at one address followed by a single prompt. The redirected form is worth its own test because the end of the output is different: no prompt follows, so the "Disk full" report has to be the last thing written. I cannot use onlyReport there, since two reports are correct. Instead I compare the start of finalReport with the start of the second entry from reportLines. The injected fault still hits the first write call of the file system, because redirected output goes through memory streams and not through the fake files.

The tests of normal ends and of Break gain the opposite check. The test for drawings without an ENTITIES line says in its comment that there is no report, and now it counts them. The "EOF" test only looked at the exit status and the program file, so it now also requires the output to close with "THE END" and to hold no report. The Break test counts zero reports on the whole screen and also makes sure that PLAN.PAS does not exist, besides PLA.PAS.

For the closing prompt the report may be on the screen or in the redirected output, depending on the streams. The test already joins both into everything, so I count the reports there and compare the message before looking for the prompt. The report is short enough for one row of an 80-column screen, so it is not split by a wrap. None of this touches the program itself. The existing expectations all remain in the same or a stricter form, and each new one follows from behaviour that the tests or the support headers already describe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/in_process_run.h"
 #include "support/report_line.h"
@@ -20,6 +21,25 @@
 
 // Cast to int so that a count compares with a plain literal without mixing signed and unsigned.
 int reportCount(const std::string& output) { return static_cast<int>(reportLines(output).size()); }
+
+// A drawing whose file stops right after the given entity lines: the section is not closed and no
+// "EOF" follows.
+std::string cutOffDrawing(const std::vector<std::string>& entityLines) {
+  return crlf({"  0", "SECTION", "  2", "ENTITIES"}) + crlf(entityLines);
+}
+
+// One finished statement, then a LINE without any of its values.
+const std::string kCutAfterPoint =
+    cutOffDrawing({"  0", "POINT", " 10", "1", " 20", "0", "  0", "LINE"});
+
+// The report of a redirected run that failed once: the only one in its output, and the end of it.
+// Any other output fails the test.
+ReportLine onlyReport(const InProcessRun& run) {
+  EXPECT_EQ(reportCount(run.output()), 1) << run.output();
+  const auto report = finalReport(run.output());
+  EXPECT_TRUE(report.has_value()) << run.output();
+  return report.value_or(ReportLine{});
+}
 
 TEST(ConversionRun, WorkedExampleOnTheScreenAndInTheFile) {
   // The default options make both streams the console, so the listing, the name prompt and the
@@ -62,6 +82,7 @@
     EXPECT_EQ(run.run(), 0);
     EXPECT_EQ(run.program(), programHeader("PLAN") + kTrailer) << section;
     EXPECT_TRUE(run.output().ends_with("? PLAN\r\n \r\nTHE END\r\n")) << section;
+    EXPECT_EQ(reportCount(run.output()), 0) << section;
   }
 }
 
@@ -76,6 +97,8 @@
                                  "1"}));
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.program(), programHeader("PLAN") + kTrailer);
+  EXPECT_TRUE(run.output().ends_with("\r\nTHE END\r\n")) << run.output();
+  EXPECT_EQ(reportCount(run.output()), 0);
 }
 
 // The CIRCLE has its " 10" but neither " 20" nor " 40", so its reader runs off the end of the
@@ -84,15 +107,38 @@
 TEST(ConversionRun, DrawingCutOffAfterEntitiesKeepsWholeLinesAndNoTrailer) {
   InProcessRun run(InProcessRun::redirected("PLAN\r"));
   run.files().addFile("/WORK/PLAN.DXF",
-                      crlf({"  0", "SECTION", "  2", "ENTITIES", "  0", "POINT", " 10", "1",
-                                 " 20", "0", "  0", "CIRCLE", " 10", "5"}));
+                      cutOffDrawing({"  0", "POINT", " 10", "1", " 20", "0", "  0", "CIRCLE",
+                                     " 10", "5"}));
   EXPECT_EQ(run.run(), 0);
   EXPECT_EQ(run.program(), programHeader("PLAN") + "  PutPixel( 1, 199, 15 );\r\n");
   EXPECT_NE(run.output().find("  PutPixel( 1, 199, 15 );\r\n\r\nInput past end of file in module "
                               "QUILMAR  at address "),
             std::string::npos)
       << run.output();
-  EXPECT_EQ(reportCount(run.output()), 1);
+  EXPECT_EQ(onlyReport(run).message, "Input past end of file");
+}
+
+// The file stops right after the name of an entity, before its last value, or between a code and
+// its value. Each time the unfinished entity gives no statement and the POINT before it stays.
+TEST(ConversionRun, CutsInsideAnEntityKeepOnlyTheStatementBeforeIt) {
+  const std::vector<std::string> cuts[] = {
+      {"  0", "LINE"},
+      {"  0", "LINE", " 10"},
+      {"  0", "LINE", " 10", "1", " 20", "1", " 11", "1"},
+      {"  0", "CIRCLE"},
+      {"  0", "CIRCLE", " 10", "5", " 20", "5"},
+      {"  0", "CIRCLE", " 10", "5", " 20", "5", " 40"},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(crlf(cut));
+    std::vector<std::string> entityLines = {"  0", "POINT", " 10", "1", " 20", "0"};
+    entityLines.insert(entityLines.end(), cut.begin(), cut.end());
+    InProcessRun run(InProcessRun::redirected("PLAN\r"));
+    run.files().addFile("/WORK/PLAN.DXF", cutOffDrawing(entityLines));
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_EQ(run.program(), programHeader("PLAN") + "  PutPixel( 1, 199, 15 );\r\n");
+    EXPECT_EQ(onlyReport(run).message, "Input past end of file");
+  }
 }
 
 // GONE.DXF does not exist, so the run must stop before it touches GONE.PAS. In the other order, a
@@ -105,36 +151,48 @@
   EXPECT_EQ(run.files().contents("/WORK/GONE.PAS"), "kept\r\n");
   EXPECT_NE(run.output().find("\r\nFile not found in module QUILMAR  at address "),
             std::string::npos);
+  EXPECT_EQ(onlyReport(run).message, "File not found");
+}
+
+// Without an earlier program of that name, the mistyped name must not leave an empty one behind.
+TEST(ConversionRun, ANameWithoutADrawingCreatesNoProgramFile) {
+  InProcessRun run(InProcessRun::redirected("GONE\r"));
+  run.files().addFile("/WORK/PLAN.DXF", kOneLine);
+  EXPECT_EQ(run.run(), 0);
+  EXPECT_EQ(onlyReport(run).message, "File not found");
+  EXPECT_FALSE(run.files().exists("/WORK/GONE.PAS"));
 }
 
 TEST(ConversionRun, FailureLocationsAreFixedPerCallSite) {
-  // Runs one drawing and gives the address from its last report. A run without a report gives a
-  // text no address equals, so the comparisons for difference below fail if both runs end
-  // normally.
-  auto addressOf = [](const std::string& drawing, const std::string& typed) {
+  // Runs one drawing, which must fail with the given message, and gives the address from its
+  // report. A run that ends normally fails the test here, whatever its address is compared with.
+  auto addressOf = [](const std::string& drawing, const std::string& typed,
+                      const std::string& message) {
     InProcessRun run(InProcessRun::redirected(typed));
     run.files().addFile("/WORK/PLAN.DXF", drawing);
-    run.run();
-    const auto report = finalReport(run.output());
-    return report ? report->offset : "no report";
+    EXPECT_EQ(run.run(), 0);
+    const ReportLine report = onlyReport(run);
+    EXPECT_EQ(report.message, message);
+    return report.offset;
   };
-  const std::string cutInLine = crlf({"  0", "SECTION", "  2", "ENTITIES", "  0", "LINE"});
-  const std::string cutInCircle =
-      crlf({"  0", "SECTION", "  2", "ENTITIES", "  0", "CIRCLE"});
-  // The same failure twice gives the same address. Running out of lines in another reader, or
-  // failing to open the drawing instead of reading it, gives a different one.
-  EXPECT_EQ(addressOf(cutInLine, "PLAN\r"), addressOf(cutInLine, "PLAN\r"));
-  EXPECT_NE(addressOf(cutInLine, "PLAN\r"), addressOf(cutInCircle, "PLAN\r"));
-  EXPECT_NE(addressOf(cutInLine, "PLAN\r"), addressOf(cutInLine, "GONE\r"));
+  const std::string pastEnd = "Input past end of file";
+  const std::string cutInLine = cutOffDrawing({"  0", "LINE"});
+  const std::string cutInCircle = cutOffDrawing({"  0", "CIRCLE"});
+  const std::string inLine = addressOf(cutInLine, "PLAN\r", pastEnd);
+  // The same failure twice gives the same address, also when a statement was converted before it.
+  EXPECT_EQ(addressOf(cutInLine, "PLAN\r", pastEnd), inLine);
+  EXPECT_EQ(addressOf(kCutAfterPoint, "PLAN\r", pastEnd), inLine);
+  // Running out of lines in another reader, or failing to open the drawing instead of reading it,
+  // gives a different one.
+  EXPECT_NE(addressOf(cutInCircle, "PLAN\r", pastEnd), inLine);
+  EXPECT_NE(addressOf(cutInLine, "GONE\r", "File not found"), inLine);
 }
 
 TEST(ConversionRun, DiskFullWhileClosingAfterAFailureGivesASecondReportAtTheSameAddress) {
   ScriptedConsole::Options atTheConsole;
   InProcessRun run(atTheConsole);
   // A drawing cut off after its first statement: the header and statement stay buffered.
-  run.files().addFile("/WORK/PLAN.DXF",
-                      crlf({"  0", "SECTION", "  2", "ENTITIES", "  0", "POINT", " 10", "1",
-                                 " 20", "0", "  0", "LINE"}));
+  run.files().addFile("/WORK/PLAN.DXF", kCutAfterPoint);
   // With everything still buffered, the first write happens only at closing, after the read has
   // already failed. That fixes the order of the two reports.
   run.files().failWrite(1, Fault::StorageFull);
@@ -161,6 +219,24 @@
   EXPECT_EQ(run.program(), "");
 }
 
+// The same two failures with both streams redirected: no prompt follows, so the second report is
+// the end of the output.
+TEST(ConversionRun, DiskFullWhileClosingEndsRedirectedOutputWithTheSecondReport) {
+  InProcessRun run(InProcessRun::redirected("PLAN\r"));
+  run.files().addFile("/WORK/PLAN.DXF", kCutAfterPoint);
+  run.files().failWrite(1, Fault::StorageFull);
+  EXPECT_EQ(run.run(), 0);
+
+  const std::vector<ReportLine> reports = reportLines(run.output());
+  ASSERT_EQ(reports.size(), 2u) << run.output();
+  EXPECT_EQ(reports[0].message, "Input past end of file");
+  EXPECT_EQ(reports[1].message, "Disk full");
+  EXPECT_EQ(reports[0].address(), reports[1].address());
+  const auto last = finalReport(run.output());
+  ASSERT_TRUE(last.has_value()) << run.output();
+  EXPECT_EQ(last->start, reports[1].start);
+}
+
 TEST(ConversionRun, ClosingPromptOnlyWhenBothStreamsAreTheConsole) {
   const std::pair<bool, bool> streams[] = {{true, true}, {true, false}, {false, true}};
   for (const auto& [inputIsTerminal, outputIsTerminal] : streams) {
@@ -179,6 +255,10 @@
     // Screen and redirected output are searched together, so a prompt sent to the wrong one is
     // found too.
     const std::string everything = run.scripted().screenText() + run.output();
+    // The run did fail, so a missing prompt is due to the streams and not to a normal end.
+    const std::vector<ReportLine> reports = reportLines(everything);
+    ASSERT_EQ(reports.size(), 1u) << everything;
+    EXPECT_EQ(reports[0].message, "File not found");
     EXPECT_EQ(everything.find("Hit any key") != std::string::npos,
               inputIsTerminal && outputIsTerminal)
         << inputIsTerminal << outputIsTerminal;
@@ -198,7 +278,9 @@
   // it and the prompt.
   EXPECT_EQ(run.scripted().row(5), "FILE WITHOUT EXTENSION : ? PLA*Break*");
   EXPECT_EQ(run.scripted().row(6), "Hit any key to return to system");
+  EXPECT_EQ(reportCount(run.scripted().screenText()), 0);
   EXPECT_FALSE(run.files().exists("/WORK/PLA.PAS"));
+  EXPECT_FALSE(run.files().exists("/WORK/PLAN.PAS"));
 }
 
 }  // namespace
